The hang protection around the "Refresh Cache" click in the DNS cache refresh test is unreliable. It ends a stuck run only if the progress window is on screen when its time runs out. Any other modal dialog, such as an error message, leaves the test blocked. When it does step in, a later comparison can fail first, so the output never says the refresh hung. A modal dialog that blocks the click past the bound should be ended, and the failure should name that dialog and its text. Cover this with its own test case.

The click on `refreshDNSCacheNow` blocks until the refresh is over, so `refresh()` starts a single-shot `QTimer` named `watchdog` with a bound of `scaled(20000)`. Its handler asks `shownProgress()` for a visible `ProgressBarDialog`, and if there is one it sets `hung` and calls `close()` on it. After the click the timer is stopped. The idea is right, but the handler fails in two ways, and both matter in the situation it exists for.

The first is that the handler knows one dialog type only. If something else is modal at that moment, `shownProgress()` returns `nullptr`, the handler does nothing, and `hung` stays false. The timer is single-shot, so nothing looks again. The OS layer reports tool failures through its `errorMessage` signal, and the settings dialog probably turns that into a message box. With nobody there to answer the box, the click would then block until something outside this function kills the process.

The second is the position of the verdict. `QVERIFY(!hung)` stands after the block that holds the dialog, while `QCOMPARE(cleanCache->isEnabled(), ending == "finished" || ending == "early")` stands inside it. A failing `QCOMPARE` returns from `refresh()`, so the later check is never reached. In the rows that drive the progress window, `KELVORAN_VERIFY_CLOSED` comes even earlier and presumably fails first in the same way.

Take a row with `ending` equal to "finished" whose look-up never completes. Under the present lines the handler closes the progress window at the bound and sets `hung` to true. The clean button is then probably still disabled, so the comparison sees false against an expected true and the row fails there. The reader gets a message about a button and has to work out that the refresh was stuck. Under the new lines the check directly after `stop()` fails first, with a text that starts with "refresh hung, ended: ProgressBarDialog: " followed by the label text, which includes the description line.

Now take a message box with the text "first question" in place of the progress window. Today the handler finds nothing to close and the box stays up. With the new lines `QApplication::activeModalWidget()` returns the box, the guard records "QMessageBox: first question" and ends it, and the blocked call returns. That widget is the right one to ask for, because it is the one whose modal run holds up the caller. I keep `shownProgress()` as a fallback for when no widget is modal, so a progress window that is merely visible is still closed as it is now.

Calling `close()` alone is not enough for message boxes. A `QMessageBox` with no escape button ignores the close event, and `close()` then returns false. In that case the guard calls `reject()`, which ends the dialog regardless of its buttons. I do not start with `reject()`, because `ProgressBarDialog` promises its `closingDialog()` signal for `close()`, and the refresh probably relies on that signal to stop its look-ups. So `close()` comes first and `reject()` only follows when it is refused.

Looking once is not enough either. Ending an error box may let the refresh go on to its progress window, or bring up a second error. The timer therefore keeps running after the bound: its first timeout changes the interval to `scaled(100)`, and each later timeout ends whatever is modal by then. The first look still happens at the full bound passed in, which for the refresh remains `scaled(20000)`, so a slow but healthy run gets as much time as before.

The simplest alternative is to leave the handler where it is, replace `shownProgress()` with the active modal widget and move the `hung` check up. That would still lack the repeated look and the `reject()` step, and adding both to the lambda would bury the click in the middle of `refresh()`. It would also leave the behaviour impossible to exercise without a refresh that really hangs. A small class, `HangGuard`, in the anonymous namespace keeps the timer and the list of ended dialogs together, and a second test function can use it with a short bound.

The guard stores a description instead of a flag. It must read the label texts before it ends the dialog, because the dialog may be gone afterwards. Empty labels are skipped, since the icon of a message box is also a `QLabel` and has no text. With the list in place `hung` has no purpose, and its check moves to directly after the click as a `QVERIFY2` on an empty list. It runs before `KELVORAN_VERIFY_CLOSED`, so an unexpected dialog is named in the abort and close rows as well. If the driver of those rows ends the dialog within its own bound, the list stays empty and the driver's report stands as before.

There is a limit I accept. The guard runs on the event loop, so it can only act while the blocked code processes events, and it can only end something that is a dialog on screen. A refresh stuck in a blocking system call is beyond it, just as it is beyond the present timer. I also do not count a click that merely takes longer than the bound and returns by itself as a hang, because the present code does not either.

The guard needs a test of its own, because a healthy refresh never triggers it. The new function opens two message boxes one after the other under one guard with a bound of `scaled(200)`. Each box has two buttons of `AcceptRole`, so neither becomes the escape button and `close()` is refused. The expected list holds exactly "QMessageBox: first question" and "QMessageBox: second question". This pins down the handling of a dialog that is not the progress window, the `reject()` step, the repeated look and the recorded text.

In the refresh rows the outcome of a healthy run does not change, because the guard is stopped right after the click and its list is empty. `QVERIFY(!shownProgress())` keeps its place after the block, since it checks something different: that no progress window is left once the settings dialog is gone. The includes grow by `QDialog` and `QMessageBox`, both from the widgets module that the test already uses.

@@ -22,8 +22,10 @@
 #include "protection/createOsAbstraction.h"
 #include "serverlist/ServerCatalogue.h"
 
+#include <QDialog>
 #include <QJsonArray>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QUdpSocket>
@@ -61,6 +63,50 @@
     }
     return nullptr;
 }
+
+// Ends the modal dialogs that still block the caller once the bound is over, and remembers them.
+// A modal run keeps handling events, so the timer fires from inside it.
+class HangGuard {
+public:
+    explicit HangGuard(int boundMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            // The end of one dialog can bring up the next, so the guard keeps looking.
+            m_timer.setInterval(kelvoran::test::scaled(100));
+            endBlockingDialog();
+        });
+        m_timer.start(boundMs);
+    }
+
+    void stop() { m_timer.stop(); }
+    // The type and the label texts of each dialog that had to be ended.
+    QStringList ended() const { return m_ended; }
+
+private:
+    void endBlockingDialog()
+    {
+        QWidget *blocking = QApplication::activeModalWidget();
+        if (!blocking)
+            blocking = shownProgress();
+        if (!blocking)
+            return;
+        QStringList texts;
+        const QList<QLabel *> labels = blocking->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (!label->text().isEmpty())
+                texts.append(label->text());
+        }
+        m_ended.append(QString(blocking->metaObject()->className()) + ": " + texts.join(" | "));
+        // A message box without an escape button ignores close(); reject() ends it all the same.
+        if (!blocking->close()) {
+            if (auto *dialog = qobject_cast<QDialog *>(blocking))
+                dialog->reject();
+        }
+    }
+
+    QTimer m_timer;
+    QStringList m_ended;
+};
 
 // Runs action once the progress dialog shows the name (inside its modal
 // run); the action gets the dialog. A dialog that does not get there, or
@@ -146,6 +192,22 @@
         m_peer.reset();
     }
 
+    // A healthy refresh never needs the guard, so it is tried here on dialogs that stay open.
+    void hangGuardEndsMessageBoxes()
+    {
+        HangGuard guard(kelvoran::test::scaled(200));
+        for (const QString &question : QStringList { "first question", "second question" }) {
+            QMessageBox box(QMessageBox::Question, "Question", question);
+            // With two buttons of one role neither is the escape button: close() is ignored.
+            box.addButton("One", QMessageBox::AcceptRole);
+            box.addButton("Other", QMessageBox::AcceptRole);
+            box.exec();
+        }
+        guard.stop();
+        QCOMPARE(guard.ended(),
+            (QStringList { "QMessageBox: first question", "QMessageBox: second question" }));
+    }
+
     void refresh_data()
     {
         // The column names holds the sorted host names the catalogue must yield, and cached those
@@ -203,7 +265,6 @@
         const std::unique_ptr<OsAbstraction> os = createOsAbstraction();
         QString routeWhileRunning;
         QStringList shownNames;
-        bool hung = false;
         LogCapture log;
         {
             // The ids stay dropped until the end of this block, and the dialog, declared later, is
@@ -235,28 +296,18 @@
                               QVERIFY(XDriver::closeFromFrame(progress->winId()));
                       });
             }
-            // A refresh left hanging would block here: closed after a while
-            // and reported.
-            QTimer watchdog;
-            // The refresh button's click blocks, but the progress window's modal run keeps
-            // handling events, so this timer can still fire. It has to be started before the click
-            // and is stopped right after it.
-            watchdog.setSingleShot(true);
-            connect(&watchdog, &QTimer::timeout, [&] {
-                if (ProgressBarDialog *progress = shownProgress()) {
-                    hung = true;
-                    progress->close();
-                }
-            });
-            watchdog.start(kelvoran::test::scaled(20000));
+            // A refresh left hanging in a dialog would block here: the guard ends the dialog after
+            // a while. This is reported first, because the checks below can fail as a result of it.
+            HangGuard guard(kelvoran::test::scaled(20000));
             QTest::mouseClick(
                 dialog.findChild<QPushButton *>("refreshDNSCacheNow"), Qt::LeftButton);
-            watchdog.stop();
+            guard.stop();
+            QVERIFY2(guard.ended().isEmpty(),
+                qPrintable("refresh hung, ended: " + guard.ended().join("; ")));
             if (lookingUp)
                 KELVORAN_VERIFY_CLOSED(lookingUp);
             QCOMPARE(cleanCache->isEnabled(), ending == "finished" || ending == "early");
         }
-        QVERIFY(!hung);
         QVERIFY(!shownProgress());
         // Applies to each ending: the route to the resolver must be gone, and both log messages
         // must be there even when there was nothing to look up.
